The hit marker checks in the fighter build tests are weaker than they look. They loop over whatever markers are found, so a fighter with no markers passes, and player two's markers are checked for their source but not their id. Ownership is also unchecked after a helmet is lost and restored, and after a second start on the same manager. Make these checks fail when markers are missing or the head marker is not among them, and cover source and id in those cases for both fighters. A mismarked fighter would have its hits credited to the wrong side.

The per-mode test checks ownership of the hit markers with two range-based loops over `Markers(...)`. `Markers` returns whatever `GetComponentsInChildren` collects from the view's object tree. If that vector is empty, the loop body never runs and the loop reports no failure. The check therefore proves that no marker is wrong, but not that there is any marker to be hit.

The two loops also differ. For player one the body compares `marker->Source` with `ObjectSource::Player1` and `marker->ID` with 0. For player two it compares only `marker->Source` with `ObjectSource::Player2`. The manager's contract is that a fighter is built with id 0 and its source written into its hit markers, and that holds for either fighter. The missing id comparison for player two is a gap, not a deliberate difference.

Two inputs make this concrete. Suppose the player template lost its marker components and `Markers(*one.View)` returned an empty vector: the present loop makes zero comparisons and passes, whereas a check that first asserts `markers.empty()` is false stops there with a message. Suppose instead that one of player two's markers carried `Source` Player2 and `ID` 5: the present loop accepts it, whereas comparing the id as well fails with 5 against 0.

I want one helper that states the whole rule, `ExpectMarkersOf`, taking the view, the expected source and a short text saying which moment is being checked. Adding an emptiness assertion beside each loop would also work, but the rule would then be repeated at every call, and the two loops have already drifted apart that way. `Markers` stays as it is, because gathering the markers is a separate job from judging them.

Non-emptiness alone is still a low bar, since a tree with a single body marker would satisfy it. The view already exposes `HeadColliderData`, and the tests read its `Type`, so I also expect that pointer to occur in the gathered list exactly once. This ties the marker that the helmet logic switches to the set whose ownership is checked. A null head pointer gives a count of 0 and fails cleanly, without being dereferenced. `std::count` does this, so the file needs `<algorithm>`.

A shared helper has a cost: a failure is reported at a line inside the helper, which does not say which fighter was being checked. `SCOPED_TRACE` with the caller's text solves that, and adding the marker's object name to each comparison tells which body part is wrong. The emptiness check can be an `ASSERT`, because the helper returns `void`. It leaves only the helper, so the calling test goes on with its other checks, which is acceptable because none of them depends on the list.

The revival test is the natural place to check ownership around a helmet change. It removes the helmet with `SetHelmet(std::nullopt)` and later expects the head marker's type to be `ColliderType::Helmet`. It never confirms that the type went back to `Head` in between, so the later expectation would also hold if neither call touched the marker. `SetHelmet` is documented to give the plain head and `Head` without a set, so I can expect that before `RestoreHelmet` runs. I also check ownership both after the loss and after the return, because a change of helmet should alter what the marker is and not whose it is.

The other uncovered moment is a second start on one manager. I add a test that starts Infinity with a single fighter, disables the manager, and then starts TwoPlayers. The interesting part is that player two appears only in the second round, so its markers must say Player2 even though the same manager has just built a fighter for Player1. I fetch the fighters again through `w.One()` and `w.Two()` after the second start, since `Disable` drops the earlier ones and a kept reference would dangle. I also expect the two head markers to be different objects, which rules out both views pointing at one marker.

Player two's model id deserves an explicit comparison with 0 in the per-mode test, next to its marker check. The hit resolution probably matches markers to models through source and id, though I would have to check that code to be sure. Either way, the model and the markers should agree, and once both are compared with 0, a disagreement on the id shows up.

Every check that the loops make today survives inside the helper: source and id for player one, source for player two. The additions are the non-empty list, the head marker's presence, player two's ids and the extra moments. All of them rest on the documented behaviour of `PlayerManager` and `CharacterBase`, so they should hold for the program as it stands, and nothing outside the tests has to change. What they pin down is that a fighter always has hit markers, that its head is among them, and that each one names its owner.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace player_test;
 using engine::Vec2;
 
@@ -36,6 +38,21 @@
     std::vector<ColliderData*> markers;
     view.Owner().GetComponentsInChildren(markers);
     return markers;
+}
+
+// Every marker below the view must name the fighter `source` with id 0. A loop over no markers
+// would pass without checking anything, so the list must not be empty and must hold the head
+// marker, the one that the helmet switches. `when` says in a failure which call it came from.
+void ExpectMarkersOf(const PlayerView& view, ObjectSource source, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<ColliderData*> markers = Markers(view);
+    ASSERT_FALSE(markers.empty()) << "the fighter has no hit markers";
+    EXPECT_EQ(std::count(markers.begin(), markers.end(), view.HeadColliderData), 1)
+        << "the head marker is one of them";
+    for (const ColliderData* marker : markers) {
+        EXPECT_EQ(marker->Source, source) << "on " << marker->Owner().Name();
+        EXPECT_EQ(marker->ID, 0) << "on " << marker->Owner().Name();
+    }
 }
 
 // One row per mode. The flags are separate because they don't go together: the menu modes share
@@ -74,10 +91,7 @@
     EXPECT_EQ(one.Model->SourceType, ObjectSource::Player1);
     EXPECT_EQ(one.Model->ID(), 0);
     EXPECT_FALSE(one.View->Mirrored()) << "player one faces right";
-    for (ColliderData* marker : Markers(*one.View)) {
-        EXPECT_EQ(marker->Source, ObjectSource::Player1);
-        EXPECT_EQ(marker->ID, 0);
-    }
+    ExpectMarkersOf(*one.View, ObjectSource::Player1, "player one");
 
     // Compares addresses, not contents: a sharing fighter points at the progress model's own
     // armour, so later changes to the worn pieces reach it, while an equal copy would fail here.
@@ -103,7 +117,9 @@
     EXPECT_EQ(two.View->Owner().GetTransform().Position(), scenes.TWO_PLAYERS_MOD_SECOND_PLAYER_POS.XY());
     EXPECT_EQ(two.Model->SourceType, ObjectSource::Player2);
     EXPECT_TRUE(two.View->Mirrored()) << "player two faces left";
-    for (ColliderData* marker : Markers(*two.View)) EXPECT_EQ(marker->Source, ObjectSource::Player2);
+    // The source alone tells the fighters apart: the second one has id 0 as well.
+    EXPECT_EQ(two.Model->ID(), 0);
+    ExpectMarkersOf(*two.View, ObjectSource::Player2, "player two");
     // In the two-player mode neither fighter uses the saved progress, and they must not share one
     // armour object between themselves either, or a change to one would show on both.
     EXPECT_NE(two.Model->WearedArmor, &w.Progress().WearedArmor);
@@ -166,6 +182,9 @@
     // Comes after SetHealth, which needs the optional to still hold a helmet.
     one.Model->Helmet.reset();
     one.View->SetHelmet(std::nullopt);
+    // The marker must really be back to Head here, or the Helmet expected below proves nothing.
+    EXPECT_EQ(one.View->HeadColliderData->Type, ColliderType::Head);
+    ExpectMarkersOf(*one.View, ObjectSource::Player1, "helmet lost");
 
     one.Controller->RestoreHelmet();
     ASSERT_TRUE(one.Model->Helmet.has_value());
@@ -174,6 +193,25 @@
     EXPECT_FLOAT_EQ(one.Model->Helmet->Health(), 45.0f);
     EXPECT_EQ(one.View->HeadColliderData->Type, ColliderType::Helmet);
     EXPECT_EQ(one.View->Dress->CurrentLabel(CharacterCategory::Head), "Knight");
+    // The helmet changes what the head marker is, not whose it is.
+    ExpectMarkersOf(*one.View, ObjectSource::Player1, "helmet restored");
+}
+
+// Player two appears only in the second round, built by a manager that has so far made nothing
+// but a player one. The fighters are fetched again after the second Start, because Disable drops
+// the earlier ones.
+TEST(BuildTest, ASecondStartMarksEachNewFighterAsItsOwn) {
+    PlayerWorld w;
+    w.Start(Mode::Infinity);
+    ExpectMarkersOf(*w.One().View, ObjectSource::Player1, "first start, the only fighter");
+    w.manager->Disable();
+
+    w.Start(Mode::TwoPlayers);
+    const PlayerView& one = *w.One().View;
+    const PlayerView& two = *w.Two().View;
+    ExpectMarkersOf(one, ObjectSource::Player1, "second start, player one");
+    ExpectMarkersOf(two, ObjectSource::Player2, "second start, player two");
+    EXPECT_NE(one.HeadColliderData, two.HeadColliderData) << "each has its own";
 }
 
 // The position in the list matters as well as the count: entry i must be the object whose name
